When the AT-SPI reader fails, the reason for the failure comes back as if it were the received box's description, and that reason can quote whatever the reader printed. In followsEachReply, a reader that breaks off without finishing its line can therefore satisfy the check for "CRC 正确" or "CRC 错误", although no description was properly read. A failed reading should fail both AT-SPI tests and show its reason, whatever text the reason quotes. Successful readings should be judged exactly as they are now. Otherwise these tests can report a working accessibility path that is actually broken.

ReadOverAtSpi returns one QString for two different things. On success it is the line that the reader printed, without its newline. On failure it is a parenthesised reason, such as "(reader did not start)". The caller gets nothing that tells the two apart, so every caller has to hope that a reason never looks like a description.

That hope does not hold for two of the four reasons. The "reader failed" reason appends the reader's standard error, and the "reader printed no whole line" reason appends its standard output. The second is the worse one, because the output of a reader that stops partway is most likely the beginning of the very description that the test looks for. The check for a trailing newline detects this case correctly, but the result then goes back through the same channel as a good reading.

Suppose the reader exits with code 0 after printing "CRC 正确" with no newline. Under the present lines the function returns "(reader printed no whole line: CRC 正确)". In followsEachReply the only check on the first reading is first.contains(u"CRC 正确"_s), which is true for that string, so the broken reading passes. The second reading has the same weakness with "CRC 错误". With the new lines the same run gives an empty description and puts that reason in failure. The check that failure is empty then stops the test and prints the reason. If the reader prints "CRC 正确" followed by a newline, failure is empty, description is "CRC 正确", and the contains check passes as it does today.

readOverAtSpi is better protected, because it also compares the result with inProcess, the description queried inside the process. A parenthesised reason should not equal that text, so the test still fails. It fails in an unhelpful way, though: the contains check may pass on the quoted text, and the comparison then reports two differing strings as if AT-SPI had delivered a wrong description. Checking for a failed reading first names the real cause there too.

I return a small struct, AtSpiReading, with a description and a failure. A std::optional<QString> would separate success from failure, but it would lose the reason, and the reason is what someone needs when a run over a live bus goes wrong. Leaving the printed text out of the reasons would close the hole as well, but at the cost of the most useful part of the message. Having followsEachReply look for an opening parenthesis would only move the guess into the caller, and a description could contain one. Calling QFAIL inside the helper does not work directly either: the macro returns without a value, and even in a void helper it would leave only the helper while the calling test went on.

An empty failure means success, and that is safe because each of the four reasons begins with fixed text and so cannot be empty, even when the reader crashes without writing to standard error. A reader that prints just a newline still counts as having read an empty description. The contains checks then reject it, as they do now. I keep the wording of the reasons, the 30000 ms and 90000 ms limits and the order of the checks inside the function, since none of them is at fault.

Both tests that use the result have to change with the return type. Each one first verifies that failure is empty, with the reason as its message, and then applies its existing checks to description. The comparison with inProcess stays in readOverAtSpi, so no check becomes weaker. In followsEachReply the first reading is checked before the second poll, so a broken first reading stops the test there, and the window is not driven any further.

What the tests should pin down is that only a complete line from a reader that exits normally with code 0 counts as a description. The new checks state that at each of the three places where a reading is used. A working reader leaves failure empty, so the outcomes for good readings do not change. I do not add a separate case with a deliberately broken reader script: it would test the helper and say nothing about the window, and the struct already keeps a reason from being taken for a description.

@@ -23,21 +23,30 @@
         g_told->append(event->type());
 }
 
+// What one run of the AT-SPI reader gave. The reason for a failure may quote what the reader
+// printed, so it is kept apart from the description and cannot pass for one.
+struct AtSpiReading {
+    QString description; // empty when it could not be read
+    QString failure;     // why it could not be read; empty when it was
+};
+
 // What AT-SPI reports as the received box's description, or why it could not be read.
-QString ReadOverAtSpi(const QString& reader) {
+AtSpiReading ReadOverAtSpi(const QString& reader) {
     QProcess read;
     read.start(u"/usr/bin/python3"_s, {reader, u"串口接收数据"_s, u"text"_s});
     if (!read.waitForStarted(30000))
-        return u"(reader did not start)"_s;
+        return {QString(), u"(reader did not start)"_s};
     // The window answers the reader's questions from this event loop.
     if (!QTest::qWaitFor([&read] { return read.state() == QProcess::NotRunning; }, 90000))
-        return u"(reader did not finish)"_s;
-    if (read.exitStatus() != QProcess::NormalExit || read.exitCode() != 0)
-        return u"(reader failed: "_s + QString::fromUtf8(read.readAllStandardError()) + u')';
+        return {QString(), u"(reader did not finish)"_s};
+    if (read.exitStatus() != QProcess::NormalExit || read.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(read.readAllStandardError());
+        return {QString(), u"(reader failed: "_s + errors + u')'};
+    }
     const QString printed = QString::fromUtf8(read.readAllStandardOutput());
     if (!printed.endsWith(u'\n'))
-        return u"(reader printed no whole line: "_s + printed + u')';
-    return printed.chopped(1);
+        return {QString(), u"(reader printed no whole line: "_s + printed + u')'};
+    return {printed.chopped(1), QString()};
 }
 
 } // namespace
@@ -121,9 +130,10 @@
     const QString inProcess =
         QAccessible::queryAccessibleInterface(w.f.txtState)->text(QAccessible::Description);
 
-    const QString overAtSpi = ReadOverAtSpi(m_reader);
-    QVERIFY2(overAtSpi.contains(names), qPrintable(overAtSpi));
-    QCOMPARE(overAtSpi, inProcess);
+    const AtSpiReading overAtSpi = ReadOverAtSpi(m_reader);
+    QVERIFY2(overAtSpi.failure.isEmpty(), qPrintable(overAtSpi.failure));
+    QVERIFY2(overAtSpi.description.contains(names), qPrintable(overAtSpi.description));
+    QCOMPARE(overAtSpi.description, inProcess);
 }
 
 // The description a screen reader reads follows each reply on the same window.
@@ -132,13 +142,15 @@
     QVERIFY(w.showWithPortOpen());
     session::Run(w, u"poll"_s);
     session::Run(w, u"reply 01 03 02 09 C4 BF 87"_s);
-    const QString first = ReadOverAtSpi(m_reader);
-    QVERIFY2(first.contains(u"CRC 正确"_s), qPrintable(first));
+    const AtSpiReading first = ReadOverAtSpi(m_reader);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(first.description.contains(u"CRC 正确"_s), qPrintable(first.description));
 
     session::Run(w, u"poll"_s);
     session::Run(w, u"reply 01 03 02 09 C4 BF 88"_s);
-    const QString second = ReadOverAtSpi(m_reader);
-    QVERIFY2(second.contains(u"CRC 错误"_s), qPrintable(second));
+    const AtSpiReading second = ReadOverAtSpi(m_reader);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QVERIFY2(second.description.contains(u"CRC 错误"_s), qPrintable(second.description));
 }
 
 QTEST_MAIN(TestScreenReader)
